The grenade throw test advances the world by a requested number of ticks, but nothing notices when fewer ticks run. A stalled world then shows up as "nothing burst where the grenade was thrown", and the check that the thrower is unhurt passes without meaning anything. A run that falls short should fail the test at that point and say how many ticks ran.

`runHostTicks` sets `gate.last` to the current `tickCount` plus `count` and then calls `updateFrame` in a loop. That loop ends for either of two reasons: the world has reached `gate.last`, or the frame counter has passed `2 * count + 2`. The function returns `void` and treats both endings alike, so the frame limit, which is there to prevent an endless loop, also hides the very stall it guards against.

The second call shows the effect. With `count` 40 the loop allows 83 frames. Suppose the world stops ticking after 10 ticks: today the function uses up its 83 frames and returns normally. The thrower's hit points still equal `before`, so that expectation passes, although the grenade may never have landed. The other member's expectation then fails with "nothing burst where the grenade was thrown", which points at the grenade code instead of the tick loop. With the new lines the same stall fails at the call with "the world ran 10 of 40 ticks in 83 frames". A healthy run reaches 40 ticks, returns success and goes on to the same two expectations. The first call is worse off today: if the world falls short of the 80 ticks, the test carries on from a squad that has not settled, and no message mentions it.

I return a `::testing::AssertionResult` rather than putting an `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported on the line of the run that stalled. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. Raising the frame limit would not help, because a stalled world would simply stall for longer.

The way the world is driven has to stay as it is, since the outcome of the throw probably depends on the seed and the tick number. I therefore keep the 100 ms step, the seed base, the reset of `lastFrameMs` and both tick counts. The old counter runs from 0 to `2 * count + 2` inclusive, which is `2 * count + 3` frames, so the named limit is `2 * count + 3` with a strict comparison. A world tick is 0.07 s, so a 100 ms frame covers more than one tick, and the limit leaves ample room for a healthy run.

I compare the ticks that ran with `count` for equality. The gate refuses a tick once `tickCount` reaches `last`, so an overshoot is not expected, but equality would report one as well. A `count` of 0 runs no frames and succeeds. No separate test of the helper seems necessary, because both of its calls now assert the result.

@@ -28,7 +28,8 @@
         BuiltContentFixture::TearDown();
     }
     // Ticks as a host's frames run them: each frame's seed base is the host's draw, not the tick.
-    void runHostTicks(int32_t count, int32_t seedBase)
+    // Succeeds when the world ran exactly the ticks asked for; a run that stalls tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult runHostTicks(int32_t count, int32_t seedBase)
     {
         struct HostGate : LocalTickGate {
             int32_t last = 0;
@@ -36,14 +37,24 @@
             bool canRunTick(const World& w) override { return w.tickCount < last; }
             void runFrame(World& w) override { w.seedBase = base; }
         } gate;
-        gate.last = world().tickCount + count;
+        const int32_t first = world().tickCount;
+        const int32_t frameLimit = 2 * count + 3;
+        gate.last = first + count;
         gate.base = seedBase;
         world().lastFrameMs = 0;
         int64_t now = 0;
-        for (int32_t frame = 0; world().tickCount < gate.last && frame <= 2 * count + 2; ++frame) {
+        int32_t frames = 0;
+        while (world().tickCount < gate.last && frames < frameLimit) {
             now += 100;
             world().updateFrame(now, &gate, nullptr);
+            ++frames;
         }
+        const int32_t ran = world().tickCount - first;
+        if (ran != count) {
+            return ::testing::AssertionFailure()
+                   << "the world ran " << ran << " of " << count << " ticks in " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +80,7 @@
     auto* thrower = dynamic_cast<Actor*>(world().players[1].members[0].get());
     Entity* other = world().players[1].members[1].get();
     ASSERT_NE(thrower, nullptr);
-    runHostTicks(80, 12345);
+    ASSERT_TRUE(runHostTicks(80, 12345)) << "the squad had no time to settle";
 
     // The other member stands where the grenade is thrown, four units off.
     const halcyx::Vector3 aim = thrower->position + halcyx::Vector3(4.0f, 0.0f, 0.0f);
@@ -84,7 +95,7 @@
     const int32_t before = thrower->getHitPoints();
     const int32_t otherBefore = other->getHitPoints();
     ASSERT_EQ(thrower->requestAttackPoint(aim).failureFlags, 0u);
-    runHostTicks(40, 12345);
+    ASSERT_TRUE(runHostTicks(40, 12345)) << "the throw had no time to finish";
     EXPECT_EQ(thrower->getHitPoints(), before) << "the thrower is hurt";
     EXPECT_LT(other->getHitPoints(), otherBefore) << "nothing burst where the grenade was thrown";
 }
